The Sound Information window reads the WAV files of the current folder only when it opens. A file copied into the folder afterwards cannot be chosen until the window is closed and opened again, and a deleted file stays on offer. The two lists should follow the folder while the window is open, without disturbing the user's choices or interrupting a sound test or a save. An empty list should say that the folder has no WAV files. When a cue's file is not in its list, its label should explain that in a tool tip.

The constructor calls `refreshFileLists()` once, and that is the only reading of the folder that the window makes by itself. The function is public, so code can ask for another reading, but I see nothing in the window that offers this to the user. Somebody who opens the window, notices that the wanted sound is missing and copies it into the folder still sees the old list. The only remedy is to close the window, which also discards unsaved choices.

The opposite case is just as awkward. A WAV file deleted while the window is open stays in both lists and can still be picked. `Services::playWavAndWait` returns false at once for a missing file, so a test of that entry can only fail.

One option is a "Refresh" item in the Options menu. It would work, but the user would have to know that the list is out of date and then look for the command. The window can find out by itself, so I prefer an automatic update, which also leaves the menus and buttons as they are. `QFileSystemWatcher` belongs to Qt, which the dialog is built on, and its `directoryChanged` signal reports files being added, removed or renamed.

I do not want to rely on that signal alone, because change notification can be unavailable, for example on some network drives. The typical sequence is that the user switches to a file manager, copies a file and comes back, and the dialog then receives `QEvent::WindowActivate`. If that event also schedules a reading, the common case works even when `addPath` fails. A small `FolderWatch` object, a child of the dialog, can hold the watcher, a timer and the event filter. It needs no new member in the dialog class, so the header stays as it is.

Copying several files produces several signals in quick succession, so a reading for each one would be wasteful. A single-shot timer of 300 ms gathers them. `schedule()` does not restart a timer that is already running, because a folder that changes constantly could otherwise postpone the reading for ever. A change that arrives after the timer has fired starts it again, so the last change is read as well.

A reading must not fall in the middle of a sound test or of the save sequence. Events may be processed while a sound plays or the save question is open, and `render()` would then show the editor's view halfway through its work. The callback therefore returns false while `operationRunning_` is set, and `FolderWatch` asks again after another 300 ms. Once the editor is gone, the callback returns true without touching the lists, so nothing is rescheduled. The watch is created before the first `refreshFileLists()`, so a file that arrives between the two is still noticed.

The present body of `refreshFileLists()` calls `clear()` and then `addItems(names)` for each list. That was harmless when it ran only at opening, but in a list that the user is reading it would throw away every item and probably the scroll position too. `updateItems` changes only what differs. It removes the items whose names have gone, going backwards so that the remaining row numbers stay valid, and then inserts each missing name at its row.

Suppose the list holds `a.wav` and `c.wav`, with `c.wav` selected, and `b.wav` is copied in. Under the present lines the list goes on showing the two old names. Under the new lines the reading returns `a.wav`, `b.wav`, `c.wav`. Row 0 already matches, row 1 holds `c.wav` instead of `b.wav` and so gets an insertion, and row 2 then matches. The item for `c.wav` is the same object as before, so it keeps its selection.

The order needs one precaution. The names are sorted with letter case ignored, so on a case-sensitive file system `A.wav` and `a.wav` compare as equal, and two readings may return them in different orders. If the list holds `A.wav`, `a.wav` and the new reading gives `a.wav`, `A.wav`, the insertion pass yields `a.wav`, `A.wav`, `a.wav`. The final loop removes rows beyond the number of names, which leaves exactly the new reading. The insertion pass guarantees that the leading rows match the names, so this trimming is correct for any order.

Removing the selected item has a side effect that matters here. Qt can move the current item, and the selection with it, to a neighbour, and that raises the signal that normally counts as a pick. The deletion of one file would then silently assign another sound to the cue. `rendering_` is already set around the loop in `refreshFileLists()`, so I keep the update inside it and rewrite the comment, which speaks of `clear` and `addItems`. The `render()` that follows then restores the selection from the editor's view.

If `c.wav` is the chosen file and it is deleted, `renderCue` finds no match, makes no item current and clears the selection. The label still shows the editor's text, which is right, because the user's choice has not changed. However, a label that names a file beside a list with nothing highlighted looks like a mistake. I give the label a tool tip and an accessible description saying that the file is not in the list, and both become empty again as soon as a match exists. The label's text and accessible name stay exactly as they are.

That note deliberately speaks of the list rather than the disk. The lookup uses `Qt::MatchExactly`, so a saved name that differs from the listed one only in letter case also finds no match, although the file may well be playable. Saying that the file does not exist would be wrong in that case. The same note appears at opening when the saved file is not listed, since `renderCue` does not distinguish how the mismatch arose.

A folder without WAV files currently gives an empty box with no explanation, and a list that updates itself can now become empty before the user's eyes. `SoundFileList` draws a short note on its viewport when `count()` is 0. An ordinary list item with that text would be simpler, but the user could click it, and the pick handler would pass the text to the editor as a file name. Because the note is only painted, `updateItems` also sets it as the list's accessible description for screen readers, and asks the viewport to repaint so that the note appears and disappears cleanly.

Tests should open the dialog in a temporary folder, add a WAV file, let events run and expect the name in both lists at its sorted position, with the chosen file still selected. Another should delete the chosen file beside a remaining one and check that the label is unchanged, that nothing is selected and that the tool tip is set. A third should change the folder while an operation runs and expect the lists to change only after it returns. These tests should wait on a condition with a generous limit rather than for exactly 300 ms, because the moment at which the platform reports a change varies.

@@ -5,17 +5,23 @@
  * while it does, the rendering_ flag keeps the signals that render() itself raises from reaching
  * the editor. Testing and saving run through runOperation, and a close asked for during one is
  * held until it returns. done() destroys the editor, so any signal after closing does nothing.
+ * While the window is open its file lists follow the folder: a FolderWatch has them read again
+ * shortly after the folder changes or the window becomes active, but not during an operation.
  */
 #include "shell/SoundSettingsDialog.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/OptionsPopup.h"
@@ -30,6 +36,81 @@
 // A doubled ampersand shows one ampersand in the caption; a single one marks the access key.
 const QString kSaveCaption = QStringLiteral("Save &New Settings && Exit");
 const QString kExitCaption = QStringLiteral("E&xit Without Saving");
+
+const QString kNoFilesNote = QStringLiteral("No WAV files in this folder");
+const QString kNotListedNote = QStringLiteral("This sound file is not in the list");
+
+// Copying several files reports several changes; one reading after this delay serves them together.
+constexpr int kFolderChangeDelayMs = 300;
+
+// A cue's file list, which says so when the folder has no sound files. The note is painted rather
+// than added as an item, because an item could be picked as if it were a file.
+class SoundFileList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, kNoFilesNote);
+  }
+};
+
+// Asks for a new reading of the current folder when the folder changes. Not every file system
+// reports its changes, so the window becoming active, as when the user comes back from copying a
+// file, asks for one too.
+class FolderWatch : public QObject {
+ public:
+  // refresh returns false when it cannot run yet; it is then called again after another delay.
+  FolderWatch(QWidget* window, std::function<bool()> refresh) : QObject(window), refresh_(std::move(refresh)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kFolderChangeDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      if (!refresh_()) schedule();
+    });
+    watcher_.addPath(QDir::currentPath());
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A running delay is not started afresh, so that a folder that keeps changing is still read.
+  void schedule() {
+    if (!delay_.isActive()) delay_.start();
+  }
+
+  std::function<bool()> refresh_;
+  QTimer delay_;
+  QFileSystemWatcher watcher_;
+};
+
+// Makes the list show exactly these names in this order, keeping the items that stay, so that the
+// list does not jump under the user's hands.
+void updateItems(QListWidget& files, const QStringList& fileNames) {
+  // Backwards, so that a removal does not shift the rows still to be looked at.
+  for (int row = files.count() - 1; row >= 0; --row) {
+    if (!fileNames.contains(files.item(row)->text())) delete files.takeItem(row);
+  }
+  for (int row = 0; row < fileNames.size(); ++row) {
+    const QListWidgetItem* item = files.item(row);
+    if (item == nullptr || item->text() != fileNames[row]) files.insertItem(row, fileNames[row]);
+  }
+  // Names that differ only in letter case may change places between two readings; the insertions
+  // above then leave the old items at the end.
+  while (files.count() > fileNames.size()) delete files.takeItem(files.count() - 1);
+
+  files.setAccessibleDescription(fileNames.isEmpty() ? kNoFilesNote : QString());
+  files.viewport()->update();
+}
 
 }  // namespace
 
@@ -49,6 +130,14 @@
   // createButtons casts layout() to a QVBoxLayout, so it relies on the column above being the
   // dialog's layout.
   createButtons();
+
+  // The watch starts before the first reading, so that no change between the two is missed. The
+  // dialog owns it as its parent.
+  new FolderWatch(this, [this] {
+    if (operationRunning_) return false;
+    if (editor_) refreshFileLists();
+    return true;
+  });
 
   // The lists are filled before rendering, so that renderCue can find each cue's saved file among
   // their items.
@@ -93,7 +182,7 @@
   c.label->setObjectName(names::cueControl(cueName, names::kCueFileLabel));
   c.label->setFrameShape(QFrame::Box);
   c.label->setMinimumWidth(px(2100));
-  c.files = new QListWidget(frame);
+  c.files = new SoundFileList(frame);
   c.files->setObjectName(names::cueControl(cueName, names::kCueFileList));
   c.files->setAccessibleName(withoutAccessKeys(frameTitle) + " sound files");
   c.files->setMinimumSize(px(2600), px(1200));
@@ -171,12 +260,11 @@
 void SoundSettingsDialog::refreshFileLists() {
   // Only files are listed, not folders, sorted by name with letter case ignored.
   QStringList names = QDir::current().entryList({"*.wav"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  // clear and addItems can change the selection, and the flag keeps those changes from counting as
-  // picks.
+  // Removing the selected item can move the selection to a neighbour, and the flag keeps that from
+  // counting as a pick. The render below then selects the editor's file, or nothing if it is gone.
   rendering_ = true;
   for (CueControls* c : {&correct_, &incorrect_}) {
-    c->files->clear();
-    c->files->addItems(names);
+    updateItems(*c->files, names);
   }
   rendering_ = false;
   render();
@@ -204,6 +292,12 @@
   c.label->setText(label);
   c.label->setAccessibleName(label);
   QList<QListWidgetItem*> matches = c.files->findItems(QString::fromStdString(v.selectedFile), Qt::MatchExactly);
+  // The label goes on naming a file that the list does not hold, so its tool tip explains why
+  // nothing is highlighted beside it.
+  const bool notListed = !v.selectedFile.empty() && matches.isEmpty();
+  const QString note = notListed ? kNotListedNote : QString();
+  c.label->setToolTip(note);
+  c.label->setAccessibleDescription(note);
   // A cue with no file, or with one that is missing from the folder, leaves no item current and
   // none selected.
   if (v.selectedFile.empty() || matches.isEmpty()) {
